`varnelo compare` accepts alternatives that stand in for A, and the best value wins. The table then prints the winning number for each distance and score but does not say which colour produced it. With several alternatives, a user has to repeat the comparison colour by colour to find out.

Add a `--winner` flag that names A or the numbered alternative beside each distance and score in the table. On a tie, the colour given first should be named. The ink ratio stays unmarked, since it is always A's own. Combining the flag with `--json` or `--batch` should be a usage error. Output without the flag must not change.

The table in `runCompare` lists A, B and each alternative with its number, then prints one bare number per measure: `number(c.rgbDistance)`, `number(c.lineDistance)`, `number(c.inkRatio)` and the scores. With alternatives, each distance and score is the best over A and all of them. The colours are labelled and the results are there, but nothing connects the two.

The information is already lost before the table is built. The library's comparison functions take a list of alternatives and return a single float, the smallest distance or the largest score, with no index of the winner. `Comparison` stores those floats and has no field for their origin either. Formatting alone therefore cannot recover the winner, and B has to be measured against each colour separately.

The winner also belongs to a measure, not to the comparison as a whole. Take A `#800000`, B `#FF0000` and one alternative `#FF3300`. The rgb distance from A is 127/255, about 0.498, while from the alternative it is 51/255, about 0.2, so the alternative wins. For the line distance, B lies on the line from black through A, which gives 0 up to rounding, whereas the alternative gives about 0.196, so A wins. A single "best colour" row would be wrong for one of the two, so I mark each row separately.

I do this with a helper, `findWinners`, that goes through A and then the alternatives, makes each one the first record in turn and calls the same three library functions with a null list. The header defines an alternative as a colour measured in place of A, so this asks the same question one colour at a time. The helper takes its compare types from `c.scores`, so a run restricted by `--compare-type` marks just the score it prints, and the positions in `Winners::scores` match those in `Comparison::scores`.

Another way would be to find the candidate whose own value equals the number already in `c`. That relies on exact float equality and needs a fallback when nothing matches. Keeping a running best needs neither. The printed numbers still come from `c`, so the flag only appends a name and cannot alter a value.

The conversion floor needs care. `--no-floor` affects A and B only, and the library always converts alternatives with the floor. The helper therefore builds A and B with `record(..., floor)` and every alternative with `record(..., true)`. Passing the user's setting to the alternatives as well would let the helper judge slightly different inks from those the library used, which could name the wrong colour for a score under `--no-floor`.

Ties need a fixed rule. `offer` accepts A unconditionally as the starting value, and after that a candidate replaces the current one only when it is strictly better, meaning smaller for a distance and larger for a score. An alternative identical to A, with the default floor, therefore leaves A named in every marked row, and of two equal alternatives the earlier one is named. The comparison is made on the floats the library returns, so two candidates that differ only below float precision count as a tie, and the printed number is as true of one as of the other. NaN is not a concern, because the header promises that records filled by `Rgb2Cmyk_Max` never give one.

A simple example shows the output. With A `#FF0000`, B `#00FF00` and the alternative `#00FF00`, the rgb distance row reads 0 today and gives no hint that A itself would give 1, the capped maximum. With `--winner` it reads `0 (alternative 1)`. The line distance is also `0 (alternative 1)`, and each score is `1 (alternative 1)`, because the alternative's record equals B's. The ink ratio stays at about 0.01 with no mark, since the library always reports A's own ratio there, and a mark would suggest that the alternatives had competed for it.

JSON and batch output are a separate matter. `compareJson` receives only a `Comparison` and a line number, and `runBatch` takes the path, the floor, the type and the JSON flag, so neither has a way to receive the winners without changing declarations that other code shares. A new JSON field or CSV column would also change formats that scripts read. Silently ignoring the flag would leave users looking for a mark that never comes, so I refuse both combinations with a usage error. The batch check sits beside the existing ones for a batch, and the JSON check runs before the operands are counted. If all three flags are given, the batch message appears.

Without the flag, every row still goes through `number()` as before and `findWinners` is not called. The labels of the alternatives now come from `referenceName`, which builds the same text, "alternative " followed by the number counted from 1. Using it for both the colour rows and the marks guarantees that the name in parentheses is one the reader finds higher up in the table. When no alternatives are given, `--winner` names A in each distance and score row, which is redundant but true.

The cost is small. There are at most thirty alternatives, so the helper handles at most 31 candidates, each with two distance calls and one call per selected score, for one pair and only on request. The help text needs both the usage line and an entry that states the tie rule and the two refused combinations. Any user documentation that lists the options probably needs the same entry, which still has to be checked.

Tests should pin down the two examples above, above all the first, where different measures name different colours. They should also cover an alternative equal to A, which must leave A named, and a run with `--compare-type 2`, which must mark a single score row. Both refused combinations should give the usage status, and a plain run with alternatives should print exactly what it prints today. A case with `--no-floor` and an alternative is worth having too, since that is where a wrong conversion would go unnoticed.

@@ -25,7 +25,7 @@
 // names.
 const char kCompareHelp[] =
     "usage: varnelo compare A B [--alternative COLOR]... [--compare-type N]\n"
-    "                           [--no-floor] [--json] [--no-color]\n"
+    "                           [--no-floor] [--winner | --json] [--no-color]\n"
     "       varnelo compare --batch FILE [--compare-type N] [--no-floor] [--json]\n"
     "\n"
     "Measures B against A, as the library does:\n"
@@ -52,6 +52,9 @@
     "                deprecated)\n"
     "  --no-floor    convert A and B with clamp 0 (alternatives are always\n"
     "                converted with the floor, as the library does)\n"
+    "  --winner      name the colour, A or an alternative by its number, that\n"
+    "                gives each distance and score in the table; on a tie the\n"
+    "                one given first (not with --batch or --json)\n"
     "  --batch FILE  one comparison per line of FILE (- for standard input):\n"
     "                A B [ALT...], separated by blanks; blank lines and a\n"
     "                UTF-8 byte-order mark at the start are skipped.  Writes\n"
@@ -87,6 +90,54 @@
     Rgb2Cmyk_Max(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                  static_cast<std::uint8_t>(c.b), &f, floor ? 1 : 0);
     return f;
+}
+
+// The best value of one measure so far and the colour that gave it: 0 for A, N for alternative N.
+struct Winner {
+    float value = 0;
+    std::size_t from = 0;
+};
+
+// The scores stand in the order of Comparison::scores.
+struct Winners {
+    Winner rgbDistance, lineDistance;
+    std::vector<Winner> scores;
+};
+
+// A is offered first and sets the starting value. After it only a strictly better value wins, so a
+// tie stays with the colour given first.
+void offer(Winner& w, std::size_t from, float value, bool largerIsBetter) {
+    if (from == 0 || (largerIsBetter ? value > w.value : value < w.value)) w = {value, from};
+}
+
+// The library returns the best value but not whose it is, so B is measured again against A and each
+// alternative alone. The alternatives are converted with the floor whatever `floor` says, as the
+// library does with those of a list. Expects a `c` that compare() has filled with the same `floor`.
+Winners findWinners(const Comparison& c, bool floor) {
+    const ColorFeature b = record(c.b, floor);
+    Winners w;
+    w.scores.resize(c.scores.size());
+    for (std::size_t i = 0; i <= c.alts.size(); ++i) {
+        const ColorFeature a = i == 0 ? record(c.a, floor) : record(c.alts[i - 1], true);
+        offer(w.rgbDistance, i, cmp_featLv2(&a, &b, nullptr), false);
+        offer(w.lineDistance, i, cmp_featLv3PointToLine(&a, &b, nullptr), false);
+        for (std::size_t k = 0; k < c.scores.size(); ++k) {
+            float ratio = 0;  // the library always writes it; only the score counts here
+            offer(w.scores[k], i,
+                  Cmp_FeatLv3CMYK(&a, &b, nullptr, c.scores[k].type, &ratio), true);
+        }
+    }
+    return w;
+}
+
+// The table's label of a colour that B is measured against, numbered as in Winner.
+std::string referenceName(std::size_t from) {
+    return from == 0 ? std::string("A") : cat("alternative ", std::to_string(from));
+}
+
+// A table value followed by the name of the colour that gave it: "0.5 (alternative 2)".
+std::string marked(float value, const Winner& w) {
+    return cat(number(value), " (", referenceName(w.from), ")");
 }
 
 }  // namespace
@@ -197,6 +248,7 @@
     const std::vector<OptionRule> rules = {{"--alternative", true, true, "--alt"},
                                            {"--compare-type", true, false, "--type"},
                                            {"--no-floor", false},
+                                           {"--winner", false},
                                            {"--batch", true}};
     if (!splitArguments(argc, argv, rules, args, why))
         return usageError("compare", why, true);
@@ -212,13 +264,14 @@
     }
     // A flag apart from the path, so that an empty --batch value is still seen as batch mode and
     // gets its own message below instead of a complaint about A and B.
-    bool floor = true, batch = false;
+    bool floor = true, batch = false, winner = false;
     int type = -1;
     std::string batchPath;
     std::vector<std::string_view> alts;
     for (const Option& o : args.options) {
         const std::string_view name = o.name;
         if (name == "--no-floor") floor = false;
+        if (name == "--winner") winner = true;
         if (name == "--alternative") alts.push_back(o.value);
         if (name == "--batch") {
             batch = true;
@@ -241,9 +294,13 @@
             return usageError(
                 "compare",
                 cat("unexpected argument ", quoted(args.positional[0]), " with --batch"));
+        if (winner) return usageError("compare", "--winner cannot be used with --batch");
         if (batchPath.empty()) return usageError("compare", "--batch needs a file name");
         return runBatch(batchPath, floor, type, args.common.json);
     }
+    // The JSON object has no place for the names, so the flag is refused rather than ignored.
+    if (winner && args.common.json)
+        return usageError("compare", "--winner cannot be used with --json");
     if (!checkPositional(args.positional, {"A", "B"}, why))
         return usageError("compare", why, true);
     Comparison c;
@@ -259,12 +316,21 @@
     t.colour("A", c.a);
     t.colour("B", c.b);
     for (std::size_t i = 0; i < c.alts.size(); ++i)
-        t.colour(cat("alternative ", std::to_string(i + 1)), c.alts[i]);
-    t.row("rgb distance", number(c.rgbDistance));
-    t.row("line distance", number(c.lineDistance));
+        t.colour(referenceName(i + 1), c.alts[i]);
+    // Left empty without --winner, so w.scores may be indexed only with it.
+    Winners w;
+    if (winner) w = findWinners(c, floor);
+    t.row("rgb distance",
+          winner ? marked(c.rgbDistance, w.rgbDistance) : number(c.rgbDistance));
+    t.row("line distance",
+          winner ? marked(c.lineDistance, w.lineDistance) : number(c.lineDistance));
+    // Always A's own, so there is no winner to name.
     t.row("ink ratio", number(c.inkRatio));
-    for (const Comparison::Score& s : c.scores)
-        t.row(cat("score", std::to_string(s.type)), number(s.score));
+    for (std::size_t i = 0; i < c.scores.size(); ++i) {
+        const Comparison::Score& s = c.scores[i];
+        t.row(cat("score", std::to_string(s.type)),
+              winner ? marked(s.score, w.scores[i]) : number(s.score));
+    }
     t.print();
     return kDone;
 }
